The record count checks in CountsBelowAndListMarksFollowExchangesAndEdits only compare the cached count with a fresh one. An entry removal that does nothing, or an exchange that loses records, passes as long as both counts agree. A comment there promises that the counts end as they began, but no check holds the test to it. The locators container is not checked by itself either. Each step should be held to the number of records it must leave under the root and its three containers, including entry removal on its own and putting the URL and the cross-references back.

The expectCounts lambda asks recordsBelow() for its cached number and compares it with count() for the Entries and CrossReferences bits. That proves the cache agrees with a fresh count, which is worth knowing, but it says nothing about whether the agreed number is right. Every step of the test relies on this one comparison for its counts, so a step that fails to change the tree is invisible to it.

Take the removal of "beta". Suppose the page and its targets hold 2 entries at the start, with one URL entry and one cross-reference besides, so the root has 4 records. Adding "beta" makes that 5. If removeEntry did nothing, recordsBelow() and count() would both say 5, and the present comparison of 5 with 5 would pass. With an expected number passed in, the files part must be 2 again and the root 4, so the same fault fails at once.

The comment above the removal makes this worse, because it states that the counts must end as they began while no line compares them with the start. It is probably also wrong as written. A holder in default mode has its default entry in its set, and a new named target probably starts in that mode, so "c" may well add a record. The test should not claim otherwise, and it should not hard-code a guess either.

The removal is also checked too late. The test calls removeEntry and then findOrCreateTarget("c") before it looks at the counts. Adding a target changes the children of the page, which probably makes the cached numbers stale by itself. A removal that forgot to report its change could therefore hide behind the new target. Checking straight after removeEntry separates the two, and recordsBelow() is documented as kept only until something below changes, so the check asks for no more than that contract.

The expected number needs a source that is independent of the two functions being compared. I could store root.recordsBelow() at the start and work from that, but a wrong first value would then be carried through every step. Instead I add up entryCount() for the page and each of its targets in a small lambda, entriesOn. Neither recordsBelow() nor count() takes part in that sum, and it does not fill any cache before the first check.

From there the steps are simple arithmetic. "beta" must bring the files part to atFirst + 1, and its removal must bring it back to atFirst. For "c" I add c.entryCount(), which is right whether the new target starts empty or with a default entry. The ASSERT_NE on the result of addEntry is there because a refused entry comes back as null, and the test should stop there rather than hand null to removeEntry.

expectCounts takes the expected files, URLs and references separately rather than one total. A single total would miss a record that is counted in the wrong container, and it would make a failure harder to place. The root is then held to the sum of the three. The existing cache comparisons stay as they are, since they still guard the caching, and the locators container gets the same pair of checks as the other two. Today it is only covered through the root.

The exchanges then have definite results. Exchanging the page for its copy must keep withTarget entries, because a copy carries its records. Taking the page out must leave 0 under the local files while the URL and the cross-reference still count 1 each, and putting the original page back must restore withTarget. At present, an exchange that lost an entry while copying would leave both counts equally short and pass.

At the end of the test the URL and the locators leave in one go and are checked together, and neither comes back. I check after each of the two, so that a failure names the step that caused it, and then return both through the same slots. That makes the last expected numbers withTarget, 1 and 1 again, which also covers counts that were cached while the nodes were detached. The URL's slot has to be saved before it is taken out, and the replaced locators have to be kept in a variable instead of being dropped. The comment about web changes accordingly.

The literal 1 for the URL and for the cross-references rests on the fixture, which probably stays as small as it is now, and a comment next to the first check says so. If someone adds another URL entry later, that first check fails with the label "at first" and points to the cause. The checks on list marks are not affected, because the additional count queries only read the tree and the exchanges I add come after the last mark check.

@@ -168,13 +168,26 @@
 // and put back (marked copies included), URLs and locators exchanged.
 TEST_F(TreeSlotTest, CountsBelowAndListMarksFollowExchangesAndEdits)
 {
-    // Compares the counts cached by recordsBelow() with a fresh count for the root and both
-    // containers; when labels the failing step.
-    const auto expectCounts = [this](const char* when) {
+    // The entries of a page and its targets, added up holder by holder so that neither
+    // recordsBelow() nor count() takes part.
+    const auto entriesOn = [](const SourceFile& file) {
+        std::size_t entries = file.entryCount();
+        for (const Target* target : file.targets())
+            entries += target->entryCount();
+        return entries;
+    };
+    // Compares the counts cached by recordsBelow() with a fresh count and with the number the step
+    // must leave, for the root and its three containers; when labels the failing step.
+    const auto expectCounts = [this](const char* when, std::size_t files, std::size_t urls, std::size_t references) {
         const unsigned records = NodeKindMask::Entries | NodeKindMask::CrossReferences;
         EXPECT_EQ(root.recordsBelow(), root.count(records)) << when;
         EXPECT_EQ(root.localFiles().recordsBelow(), root.localFiles().count(records)) << when;
         EXPECT_EQ(root.externalUrls().recordsBelow(), root.externalUrls().count(records)) << when;
+        EXPECT_EQ(root.locators().recordsBelow(), root.locators().count(records)) << when;
+        EXPECT_EQ(root.recordsBelow(), files + urls + references) << when;
+        EXPECT_EQ(root.localFiles().recordsBelow(), files) << when;
+        EXPECT_EQ(root.externalUrls().recordsBelow(), urls) << when;
+        EXPECT_EQ(root.locators().recordsBelow(), references) << when;
     };
     // Gathers every list-marked record in the whole tree.
     const auto marked = [this] {
@@ -182,15 +195,21 @@
         root.forEachListMarked([&records](EntryRecord& record) { records.push_back(&record); });
         return records;
     };
-    expectCounts("at first");
+    // The fixture gives the URL one entry and files one cross-reference.
+    const std::size_t atFirst = entriesOn(*page);
+    expectCounts("at first", atFirst, 1, 1);
     Target& a = *page->findTarget("a");
     IndexEntry* added = a.addEntry(makeEntry("beta"));
-    expectCounts("after an entry was added");
-    // The added entry is removed again and an empty target added, so the record counts must end as
-    // they began.
+    ASSERT_NE(added, nullptr);
+    expectCounts("after an entry was added", atFirst + 1, 1, 1);
+    // Checked before anything else changes, so that the removal alone must bring the counts back
+    // to where they began.
     a.removeEntry(added);
-    page->findOrCreateTarget("c");
-    expectCounts("after a target was added");
+    expectCounts("after the entry was removed", atFirst, 1, 1);
+    // A default entry that the new target starts with counts as well.
+    const Target& c = page->findOrCreateTarget("c");
+    const std::size_t withTarget = atFirst + c.entryCount();
+    expectCounts("after a target was added", withTarget, 1, 1);
 
     // A marked record is found, in its copy too; clearing leaves none.
     IndexEntry* alpha = a.entries().front();
@@ -200,7 +219,7 @@
     // Exchanging the page for its own copy carries the mark into the copy; out now holds the
     // original page and alpha.
     std::unique_ptr<ProjectNode> out = exchangeAtSlot(root, slot, copyOfHolder(*page));
-    expectCounts("after the page was exchanged for its copy");
+    expectCounts("after the page was exchanged for its copy", withTarget, 1, 1);
     ASSERT_EQ(marked().size(), 1u);
     // The mark now sits on the copy's entry, not on alpha.
     EXPECT_NE(marked().front(), alpha);
@@ -211,10 +230,10 @@
 
     // Only the marks of records whose holders are selected stay.
     exchangeAtSlot(root, slot, nullptr);
-    expectCounts("after the page was taken out");
+    expectCounts("after the page was taken out", 0, 1, 1);
     // out is the original page, so alpha is in the tree again and can be marked.
     exchangeAtSlot(root, slot, std::move(out));
-    expectCounts("after the page was put back");
+    expectCounts("after the page was put back", withTarget, 1, 1);
     alpha->setListSelected(true);
     url->entries().front()->setListSelected(true);
     root.applyTreeSelection(*url, false, false);
@@ -226,11 +245,19 @@
     root.unmarkRecordsOfUnselected();
     EXPECT_EQ(marked(), std::vector<EntryRecord*> {url->entries().front()});
 
-    // web keeps the removed URL alive while the counts are checked with the URL and
-    // cross-references gone.
-    std::unique_ptr<ProjectNode> web = exchangeAtSlot(root, slotOf(*url), nullptr);
-    exchangeAtSlot(root, slotOf(root.locators()), std::make_unique<LocatorsNode>(&root));
-    expectCounts("after the URL and the cross-references were taken out");
+    // web and locators keep what was taken out alive, so that both can be put back once the counts
+    // were checked without them.
+    const TreeSlot urlSlot = slotOf(*url);
+    std::unique_ptr<ProjectNode> web = exchangeAtSlot(root, urlSlot, nullptr);
+    expectCounts("after the URL was taken out", withTarget, 0, 1);
+    const TreeSlot locatorsSlot = slotOf(root.locators());
+    std::unique_ptr<ProjectNode> locators =
+        exchangeAtSlot(root, locatorsSlot, std::make_unique<LocatorsNode>(&root));
+    expectCounts("after the URL and the cross-references were taken out", withTarget, 0, 0);
+    exchangeAtSlot(root, urlSlot, std::move(web));
+    expectCounts("after the URL was put back", withTarget, 1, 0);
+    exchangeAtSlot(root, locatorsSlot, std::move(locators));
+    expectCounts("after the cross-references were put back", withTarget, 1, 1);
 }
 
 TEST_F(TreeSlotTest, ExchangedNodesGiveUpTheirItemsAndKeepTheViewState)
